During play, a turn of the screen is only noticed between plain portrait and plain landscape. If the device is turned to either inverted orientation, or play starts in one, the moving sprites are not carried over to the new axis. A later turn between the two landscape orientations can then move them when nothing has changed. Any change between upright and sideways should move the sprites once, whichever way up the screen is held, and a half turn should leave them alone. Turns in recordings should still be stored as portrait or landscape.

OrientationChanged decides whether the screen has turned by comparing two exact pairs: now Portrait with ScreenOrientation Landscape, or now Landscape with ScreenOrientation Portrait. TScreenOrientation has four values, however: Portrait is 0, Landscape is 1, InvertedPortrait is 2 and InvertedLandscape is 3. As soon as either side of the comparison is an inverted value, turned is false and the function returns before it records anything or calls ReorientSprites.

This is not a rare case. From portrait, a phone can be turned sideways in two directions, and the platform can report one as Landscape and the other as InvertedLandscape. The player sees the same wide screen either way, yet only one direction carries the shots, explosions and bonuses over. If play starts with ScreenOrientation holding an inverted value, no turn is noticed for as long as that value stays there.

The early return also skips the assignment to ScreenOrientation, so the stored value goes stale. Take Portrait, then InvertedLandscape, then Landscape. The first step really changes the axis and is ignored. The second step is a half turn that keeps the screen wide, but the code compares Landscape with the stale Portrait, reports a turn and reorients. The sprites therefore move at the wrong moment.

SwapAxes shows what that costs. It replaces each sprite's position with {y, x}, so a sprite at (100, 300) should move to (300, 100) when the axis changes. Under the present lines it stays at (100, 300) on the step from Portrait to InvertedLandscape, and jumps to (300, 100) on the later half turn to Landscape. With the comparison made by axis, it moves to (300, 100) on the first step and stays there on the second.

What matters to the sprites is the axis along which the screen lies, not which edge is up. I therefore want a small file-local function, ScreenAxis, that maps the two portrait values to Portrait and the two landscape values to Landscape. OrientationChanged then compares the axis of the current orientation with the axis of ScreenOrientation and returns when they are equal. This covers every pairing of the four values, including a start in an inverted orientation, and a half turn always compares equal.

I considered adding the inverted pairs to the existing condition. There are eight ordered pairs that change the axis, so the condition would grow to eight terms, and a missing one would be hard to spot. Comparing the raw values with a plain inequality would be worse: Landscape to InvertedLandscape would count as a turn and swap coordinates on a screen that has kept its shape. Normalising inside CurrentOrientation would also work here, but that method is public and returns the platform's answer, so I prefer to leave its result alone.

The recording needs care. Today the Turn event can only carry 0 or 1, because the condition lets nothing else through. If I kept passing now, a turn to InvertedLandscape would write 3, a value that no recording made by this code has held, and I would have to check whether the reader accepts it. Passing the axis keeps the stored byte at 0 or 1, so the recording format needs no change. The replay driver reorients the sprites through ReorientSprites itself, so a newly noticed turn should play back like any other, and existing recordings should be unaffected because OrientationChanged returns early when ReplayDriven is set.

ScreenOrientation still receives now rather than the axis, so any other code that reads it gets the platform's real value, as it does after a turn today. Because both sides of the comparison go through ScreenAxis, it does not matter that the stored value may be inverted. After a half turn the stored value keeps the earlier orientation, which is harmless here because its axis is still right.

The swap is its own inverse, and that is why the number of calls matters: one missed or one extra leaves the sprites on the wrong axis until the next mismatch. I want a short comment at the assignment in SwapAxes saying so, since nothing there tells a reader that its callers must call it exactly once per change of axis. The switch in ScreenAxis names all four orientations without a default, so a compiler with the usual warning enabled can point at it if the enumeration ever grows. The final return only serves a value outside the enumeration.

A test should place a shot at known, unequal coordinates during play and have the fake platform report InvertedLandscape after Portrait: the coordinates must be exchanged once. A following report of Landscape must leave them alone, and a report of InvertedPortrait must exchange them back. A second case should start with an inverted orientation and turn from there. It is also worth checking that the recorded Turn holds 1 for InvertedLandscape and 0 for InvertedPortrait, and that the plain Portrait and Landscape turns behave as they do now.

@@ -7,6 +7,24 @@
 #include "platform/Dialogs.h"
 
 namespace qi {
+
+namespace {
+
+// The way the screen lies, whichever way up it is held: Portrait for both upright orientations,
+// Landscape for both sideways ones.
+constexpr TScreenOrientation ScreenAxis(TScreenOrientation orientation) {
+  switch (orientation) {
+    case TScreenOrientation::Portrait:
+    case TScreenOrientation::InvertedPortrait:
+      return TScreenOrientation::Portrait;
+    case TScreenOrientation::Landscape:
+    case TScreenOrientation::InvertedLandscape:
+      return TScreenOrientation::Landscape;
+  }
+  return orientation;
+}
+
+}  // namespace
 
 bool TGameForm::HandleAppEvent(TApplicationEvent AAppEvent) {
   if (AAppEvent == TApplicationEvent::BecameActive) {
@@ -43,11 +61,11 @@
 void TGameForm::OrientationChanged() {
   if (CurrentStage != stPlaying || ReplayDriven) return;
   const TScreenOrientation now = CurrentOrientation();
-  const bool turned =
-      (now == TScreenOrientation::Portrait && ScreenOrientation == TScreenOrientation::Landscape) ||
-      (now == TScreenOrientation::Landscape && ScreenOrientation == TScreenOrientation::Portrait);
-  if (!turned) return;
-  Recorder.Event(TReplayOp::Turn, static_cast<std::uint8_t>(now));
+  // Only a change of axis moves the sprites: after a half turn a wide screen is still wide.
+  const TScreenOrientation axis = ScreenAxis(now);
+  if (axis == ScreenAxis(ScreenOrientation)) return;
+  // A recording names the axis alone, Portrait or Landscape, not which way up the screen is held.
+  Recorder.Event(TReplayOp::Turn, static_cast<std::uint8_t>(axis));
   ReorientSprites();
   ScreenOrientation = now;
 }
@@ -68,6 +86,8 @@
   for (int i = list->Count() - 1; i >= 0; --i) {
     TRectangle* s = (*list)[i];
     const float x = s->Position.X, y = s->Position.Y;
+    // Its own inverse, so it must run exactly once for each change of the screen's axis: a swap
+    // missed or made twice leaves the sprite where the other axis would have it.
     s->Position = {y, x};
   }
 }
